When the start-up test of a shown frame's z-order fails, its output says too little. A failed position check reports just that the condition is false, and a failed raise count gives two numbers. Such failures depend on the window manager and are hard to repeat. The failure message should say which visible windows lie above the lower window, and what each counted raise of the frame asked for.

IsAbove walks from the lower window upwards with GW_HWNDPREV and returns a plain bool. When the walk ends without meeting the upper window, the windows it passed are forgotten, so EXPECT_TRUE can only print that the value is false. RaiseCounter loses information in the same way. Its hook has the whole WINDOWPOS in hand, but it stores only call->hwnd, and Raises then reduces the stored handles to a count. The z-order depends on the window manager and on other programs' windows, so running the test again later may not show the same picture.

I let IsAbove return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls keep their form and gain the explanation. A separate function that dumps the z-order would have to be streamed at every check, and it would walk the windows a second time, perhaps after the order has changed. For the raises, I store the window, the insert-after handle and the flags. Raises stays an int, so the comparisons with 0 and 1 remain as strict as they are, and a description is streamed behind them.

Take a frame that gets one extra request with SWP_NOMOVE | SWP_NOSIZE and HWND_TOP during the show. At present the check against 0 fails with an actual count of 1 and the text "the show left it on top". With the fuller record, the message also has a line with a null insert-after handle and flags 0x3, which has the form of a plain raise. Flags that also contained SWP_NOACTIVATE would point to a different caller. For the position, suppose the frame stays below the window titled "other". IsAbove(frame, other.m_hWnd) now yields only false; afterwards it names both handles and lists the visible windows above the lower one, nearest first, with their titles.

A desktop can hold many hidden top-level windows, so I list only the visible ones. The comparison with upper still comes before that filter, so a hidden upper window is found exactly as it is today. Titles are read only once the walk has failed, so a passing check sends no additional window messages. They go into a 64-character buffer, which cuts long titles but is enough to recognise a window. If no raise was counted, the description is empty, and that agrees with the count of 0 printed beside it.

The hook's filter stays as it is, because the point is to explain the counted requests and not to count different ones. The flags read best in hexadecimal, so I format them with std::ostringstream, and this needs the sstream header. I see no need for a further test: the existing checks already use both helpers, and the new text matters only when one of them fails. To see the wording, it is enough to reverse an expectation locally for a moment.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -599,31 +600,64 @@
     ~RaiseCounter() { ::UnhookWindowsHookEx(m_hook); }
     RaiseCounter(const RaiseCounter&) = delete;
     RaiseCounter& operator=(const RaiseCounter&) = delete;
-    int Raises(HWND hWnd) const { return static_cast<int>(std::count(s_raised.begin(), s_raised.end(), hWnd)); }
+    int Raises(HWND hWnd) const
+    {
+        return static_cast<int>(std::count_if(
+            s_raised.begin(), s_raised.end(), [hWnd](const Raise& raise) { return raise.hWnd == hWnd; }));
+    }
+    // What each raise of hWnd asked for, in order, for a failed check.
+    std::string Describe(HWND hWnd) const
+    {
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (const Raise& raise : s_raised) {
+            if (raise.hWnd == hWnd)
+                text << "\n  raise: insert after " << raise.insertAfter << ", flags " << raise.flags;
+        }
+        return text.str();
+    }
 
 private:
+    struct Raise {
+        HWND hWnd;
+        HWND insertAfter;
+        UINT flags;
+    };
+
     static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam)
     {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (code == HC_ACTION && call->message == WM_WINDOWPOSCHANGING) {
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(call->lParam);
             if (!(pos->flags & (SWP_NOZORDER | SWP_SHOWWINDOW | SWP_HIDEWINDOW)))
-                s_raised.push_back(call->hwnd);
+                s_raised.push_back({call->hwnd, pos->hwndInsertAfter, pos->flags});
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    static inline std::vector<HWND> s_raised;
+    static inline std::vector<Raise> s_raised;
     HHOOK m_hook = nullptr;
 };
 
-bool IsAbove(HWND upper, HWND lower)
-{
+// Whether upper lies above lower; a failure lists the visible windows that
+// do, the nearest first.
+testing::AssertionResult IsAbove(HWND upper, HWND lower)
+{
+    std::vector<HWND> visible;
     for (HWND above = ::GetWindow(lower, GW_HWNDPREV); above != nullptr; above = ::GetWindow(above, GW_HWNDPREV)) {
         if (above == upper)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        if (::IsWindowVisible(above))
+            visible.push_back(above);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "window " << upper << " is not above " << lower << "; visible windows above that: " << visible.size();
+    for (HWND hWnd : visible) {
+        wchar_t title[64] = {};
+        ::GetWindowTextW(hWnd, title, 64);
+        failure << "\n  " << hWnd << " \"" << title << "\"";
+    }
+    return failure;
 }
 
 // The frame the start-up shows is active and above the other programs'
@@ -644,7 +678,7 @@
     HWND frame = app.m_pMainWnd->GetSafeHwnd();
     EXPECT_EQ(::GetActiveWindow(), frame);
     EXPECT_TRUE(IsAbove(frame, other.m_hWnd));
-    EXPECT_EQ(raises.Raises(frame), 0) << "the show left it on top";
+    EXPECT_EQ(raises.Raises(frame), 0) << "the show left it on top" << raises.Describe(frame);
 
     ::SetWindowPos(other.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetActiveWindow(other.m_hWnd);
@@ -652,7 +686,7 @@
     static_cast<CFrameWnd*>(app.m_pMainWnd)->ActivateFrame(SW_SHOW);
     EXPECT_EQ(::GetActiveWindow(), frame);
     EXPECT_TRUE(IsAbove(frame, other.m_hWnd));
-    EXPECT_EQ(raises.Raises(frame), 1);
+    EXPECT_EQ(raises.Raises(frame), 1) << "raised once from behind" << raises.Describe(frame);
 
     app.m_pMainWnd->DestroyWindow();
     other.DestroyWindow();
